The module walk behind xm_extent is hard to review. Moving the position forward is separate from the bounds check that makes the move safe, so each pair has to be matched by eye. The instrument part is the worst: it sits inline with nested sample handling and three bounds checks for one run of sample data. Since this walk decides how much memory a module may claim, its safety should be obvious. Make each forward step carry its own check and let the instrument walk stand by itself. Accepted modules and returned lengths must stay exactly the same.

The job of xm_extent is to prove the length of a module from the module's own fields, so its correctness rests on one rule: the position may only pass bytes that are known to lie inside limit. Today that rule is kept by convention. The code calls inside, returns 0 on failure, and then adds the same count to pos in a separate statement. The code is right as it stands, but nothing ties the checked count to the added count.

The pattern loop shows the convention in its plainest form. It checks length, adds length, checks packed and adds packed, which takes six lines for two steps. The fixed header spreads one step even further: header_size is checked against limit early, while pos is only set to FIXED_HEADER + header_size after the order, channel, pattern and instrument counts have been validated. A reader who reaches that assignment has to look back to find out why it is safe.

The instrument loop is where this costs most. It reads a length, checks it, reads the sample count at offset 27, and then adds length in two different places, depending on whether samples is zero. After that it sums the sample sizes in sample_bytes, testing each size once against the space after the sample headers and once against the running sum. Finally it tests the whole sum against limit again. The comment about overflow is there because the running sum needs an argument of its own.

That separate sum is not needed. The loop treats the sample data as one run that starts right after the sample headers, so passing the samples one by one reaches the same end as adding their sizes first. If each step is checked against what is left of limit, the steps succeed exactly when the total fits. The sizes are unsigned, so a later sample cannot bring the position back inside after an earlier one has passed the limit.

I therefore want one small helper, advance, which takes pos by reference, asks inside whether the count fits, and moves pos only if it does. Building it on inside keeps a single definition of the bounds test, including its protection against overflow. Calls that only look ahead before reading fields, such as the one for PATTERN_HEADER or for the four bytes of an instrument's length, stay as plain inside calls, because those bytes are part of a length that is passed later.

I considered a small cursor type holding data, limit and pos, with methods to peek and to take. It would work, but the reads in this code use plain pointers and offsets with static helper functions, and a type would force the pattern and header code to change shape for little gain. A static function next to inside fits what is already there. I also leave the pattern loop inline: once its two steps share one condition it is short, it has no inner loop, and it needs channels from the header.

The instrument does deserve its own function, skip_instrument, which takes data, limit and pos by reference and returns a bool. An instrument without samples then becomes an early return true instead of a continue that has to remember to add length first. The loop in xm_extent shrinks to a call and a return 0 on failure. On failure pos may already have moved past part of the instrument, so the comment has to say that it no longer means anything. That is harmless here, because xm_extent returns 0 at once and never uses it again.

The order of reading needs care. Once advance has moved pos past the instrument header, data + pos no longer points at that header, so the function must keep a pointer to its start before moving. The sample count at offset 27 and the sample header size at offset 29 are then read through that pointer. The same holds for the sample headers: I keep their address, pass them as one block, and only then read sizes from them. Each field is still read only after the bytes that hold it are known to be inside limit.

Take an instrument whose sample headers end at position 1343, with limit at 2000 and two samples of 300 and 500 bytes. Today each size passes by itself, because 657 bytes remain after the headers, and the running sum of 800 is also below 2000. Only the last check, 800 against the remaining 657, makes the function return 0. With the new walk the first sample moves pos to 1643, and the second is refused because 500 is more than the remaining 357, so the result is again 0. If the second sample has 357 bytes, the present code adds 657 in one go and the new code takes two steps, and both arrive at 2000.

The pattern step behaves the same way. With pos at 400, a length of 9, a packed size of 50 and limit at 450, the present code moves to 409 and then refuses the packed data, because only 41 bytes remain. The joined condition does the same, since the second advance runs only after the first has succeeded. A packed size of 0 at the very end of the buffer still passes, because inside accepts a count of zero when pos equals limit.

One small difference lies in how far a bad instrument is read. With several samples whose sum is too large, the present loop can go on reading later sample headers before the final check fails, while the new loop stops at the first sample that does not fit. The return value is 0 either way. Stopping early also suits the platform code, which passes XM_MAX_EXTENT as the available size when it has no length for the module, so a walk that ends at the first proof of a bad field is welcome there.

Because no result changes, the existing tests for xm_extent should pass as they are, and the fuzz target already compares the extent of a buffer with that of a longer one. The cases most worth pinning down are two samples that fit separately but not together, a last sample that ends exactly at the available size, and the same module with one byte fewer available. An instrument with no samples followed by one that has some would also confirm that the early return leaves pos at the start of the next header.

@@ -3,7 +3,8 @@
 // The reader walks the module in file order: the fixed header, each pattern's header and
 // packed data, each instrument's header, its sample headers and its sample data. Every
 // field is read only after checking that it lies inside the bytes available, so any bytes
-// in a buffer of known size are safe to feed it.
+// in a buffer of known size are safe to feed it. After the fixed header the position moves
+// only through advance(), which checks each step before it takes it.
 #include "resources/xm_extent.h"
 
 #include "common/little_endian.h"
@@ -41,6 +42,15 @@
     return pos <= limit && count <= limit - pos;
 }
 
+// Moves pos past count bytes; when they do not all lie inside limit, leaves it and returns false.
+static bool advance(size_t& pos, size_t count, size_t limit)
+{
+    if (!inside(pos, count, limit))
+        return false;
+    pos += count;
+    return true;
+}
+
 // The bytes one sample's data occupies, from its header.
 static size_t sample_data_size(const unsigned char* header)
 {
@@ -48,6 +58,33 @@
     if (!(header[14] & SAMPLE_16_BIT) && header[17] == SAMPLE_ADPCM)
         return ADPCM_TABLE + (length + 1) / 2;
     return length; // 16-bit samples count their length in bytes too
+}
+
+// Moves pos past one instrument: its header, its sample headers and its sample data.
+// False when its fields are wrong or it would pass limit; pos then means nothing.
+static bool skip_instrument(const unsigned char* data, size_t limit, size_t& pos)
+{
+    if (!inside(pos, 4, limit))
+        return false;
+    const unsigned char* header = data + pos;
+    const size_t length = read_le32(header);
+    if (length < INSTRUMENT_FIELDS || !advance(pos, length, limit))
+        return false;
+    const uint32_t samples = read_le16(header + 27);
+    if (samples == 0)
+        return true;
+    if (samples > MAX_SAMPLES || length < INSTRUMENT_SAMPLE_FIELDS || read_le32(header + 29) != SAMPLE_HEADER)
+        return false;
+
+    // The sample headers come first, as one block, then the data of each sample in turn.
+    const unsigned char* sample_headers = data + pos;
+    if (!advance(pos, samples * SAMPLE_HEADER, limit))
+        return false;
+    for (uint32_t s = 0; s < samples; ++s) {
+        if (!advance(pos, sample_data_size(sample_headers + s * SAMPLE_HEADER), limit))
+            return false;
+    }
+    return true;
 }
 
 size_t xm_extent(const unsigned char* data, size_t available)
@@ -64,7 +101,8 @@
         return 0;
 
     const size_t header_size = read_le32(data + FIXED_HEADER);
-    if (header_size < HEADER_FIELDS || !inside(FIXED_HEADER, header_size, limit))
+    size_t pos = FIXED_HEADER;
+    if (header_size < HEADER_FIELDS || !advance(pos, header_size, limit))
         return 0;
     const unsigned char* header = data + FIXED_HEADER;
     const uint32_t orders = read_le16(header + 4);
@@ -75,7 +113,6 @@
         return 0;
     if (channels == 0 || channels > MAX_CHANNELS || patterns > MAX_PATTERNS || instruments > MAX_INSTRUMENTS)
         return 0;
-    size_t pos = FIXED_HEADER + header_size;
 
     for (uint32_t p = 0; p < patterns; ++p) {
         if (!inside(pos, PATTERN_HEADER, limit))
@@ -88,43 +125,13 @@
             return 0;
         if (packed > rows * channels * CELL_MAX_BYTES)
             return 0;
-        if (!inside(pos, length, limit))
+        if (!advance(pos, length, limit) || !advance(pos, packed, limit))
             return 0;
-        pos += length;
-        if (!inside(pos, packed, limit))
-            return 0;
-        pos += packed;
     }
 
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (!inside(pos, 4, limit))
+        if (!skip_instrument(data, limit, pos))
             return 0;
-        const size_t length = read_le32(data + pos);
-        if (length < INSTRUMENT_FIELDS || !inside(pos, length, limit))
-            return 0;
-        const uint32_t samples = read_le16(data + pos + 27);
-        if (samples == 0) {
-            pos += length;
-            continue;
-        }
-        if (samples > MAX_SAMPLES || length < INSTRUMENT_SAMPLE_FIELDS || read_le32(data + pos + 29) != SAMPLE_HEADER)
-            return 0;
-        pos += length;
-
-        if (!inside(pos, samples * SAMPLE_HEADER, limit))
-            return 0;
-        size_t sample_bytes = 0;
-        for (uint32_t s = 0; s < samples; ++s) {
-            const size_t size = sample_data_size(data + pos + s * SAMPLE_HEADER);
-            // Both terms stay below the limit, so the sum cannot overflow.
-            if (!inside(pos + samples * SAMPLE_HEADER, size, limit) || !inside(sample_bytes, size, limit))
-                return 0;
-            sample_bytes += size;
-        }
-        pos += samples * SAMPLE_HEADER;
-        if (!inside(pos, sample_bytes, limit))
-            return 0;
-        pos += sample_bytes;
     }
     return pos;
 }
